filter_8x8_references takes its unfiltered copy of the whole IntraNeighbours record, including samples an 8x8 block does not have or that are flagged unavailable. Callers need not set those, so reading them is undefined behaviour. Read just the available 8x8 references, with unchanged filter results.

filter_8x8_references starts with a plain copy of p into q, so that filtered samples never feed other filtered samples. That copy reads all 33 elements of top and all 16 of left. For an 8x8 block the contract of IntraNeighbours ends at p[15, -1] and p[-1, 7], which are top[16] and left[7]. The arrays have no default initialisers and only the flags do, so unless the caller clears the record, elements past those positions hold indeterminate values. The same goes for a side whose flag is false. Copying an indeterminate int32_t is undefined behaviour in C++, even if the filter ignores the result.

I could zero the arrays in the struct, but that changes a header shared with other prediction paths to cure a problem that belongs to this copy. Asking callers to clear the record would put the burden in the wrong place. I prefer a small helper that builds the copy from the availability flags: the corner if has_corner is set, top[1] to top[16] if has_top is set, and left[0] to left[7] if has_left is set. The helper's local record is value-initialised, because returning a partly unset record by value could copy indeterminate elements again.

Take a block with only has_top set, above(0) = 100 and above(1) = 104. Today the copy reads 49 samples, of which 33 are outside the 16 available ones. With the helper it reads just those 16. The first filtered sample is (300 + 104 + 2) >> 2 = 101 both ways, since its inputs are copied unchanged.

The flags must be copied too, because the filter branches on q.has_top and its siblings. The remaining filter code should be checked for reads outside the copied ranges, since such a read would now give zero. A test should pin the filtered values for each combination of flags, and check that samples on an unavailable side keep whatever value they had.

@@ -188,6 +188,25 @@
         return (sum_left(p, y0, 4) + 2) >> 2;
     }
     return 1 << (bit_depth - 1);
+}
+
+// A copy of the references of an 8x8 block: the corner, 16 samples above and 8 to the left. Other
+// samples, and those not available, may never have been set, so they are not read and are 0 here.
+IntraNeighbours copy_8x8_references(const IntraNeighbours& p) {
+    IntraNeighbours q{};
+    q.has_top = p.has_top;
+    q.has_left = p.has_left;
+    q.has_corner = p.has_corner;
+    if (p.has_corner) {
+        q.top[0] = p.top[0];
+    }
+    if (p.has_top) {
+        std::copy(p.top + 1, p.top + 17, q.top + 1);
+    }
+    if (p.has_left) {
+        std::copy(p.left, p.left + 8, q.left);
+    }
+    return q;
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 
 void filter_8x8_references(IntraNeighbours& p) {
     // Every output reads the unfiltered copy, so no filtered sample feeds another.
-    const IntraNeighbours q = p;
+    const IntraNeighbours q = copy_8x8_references(p);
     if (q.has_top) {
         // Without a corner, the first sample above stands in for its own missing left tap: (3 *
         // above(0) + above(1) + 2) >> 2.
